The text conversion benchmark only times plain ASCII, the case the run-time has a fast path for. Nothing measures what it costs when a text leaves that path, although names and interface texts carry accents or other scripts. Please add the same comparison against ICU for texts with a single character outside ASCII, and for texts entirely outside it. Keep the existing ASCII benchmark under its current name. Before timing, the conversion benchmarks should also confirm that our conversions return each text unchanged, because comparing total lengths would miss a wrong character of the same length.

The conversion benchmark has one input today. ConversionsNous and ConversionsIcu both take their texts from TextesAscii(), and BM_Utf8_1M_TextesAscii compares the two. The opening comment says why that input matters: plain ASCII is served by a fast path in the run-time, while ICU conversions handle the other texts. The ratio therefore describes the favourable case and says nothing about the other one.

The other case is not exotic. The run-time's strings are UTF-16 and hold interface texts and names sent by servers, and UTF8Encode and UTF8ToString are the crossings to and from UTF-8. One accented letter is enough to make a text something other than plain ASCII. If the run-time does extra work before or around the ICU calls for such a text, no figure from this benchmark shows it.

I want two additional inputs because they load the conversions differently. In the first, each text has a single character outside ASCII, which is what an ordinary accented name looks like. In the second, no character is ASCII and each one needs three bytes in UTF-8. The first input probably exposes the cost of trying the fast path and abandoning it, although how UTF8Encode scans its input still has to be checked. The second input puts most of the weight on the conversion itself.

Both inputs start as copies of TextesAscii(), so text for text they have the same number of UTF-16 units as the ASCII input, and the three benchmarks differ only in their characters. It also keeps the number of texts the same, which matters because both conversion loops index with i & 1023. A separately generated table with fewer texts would make that mask read out of bounds.

For the accented input, the text at index i has its character at i % size replaced by one of five, chosen by i % 5: é, à, ç, œ or €. The position moves from text to text, so the measure does not depend on the special character always coming first or last. The first four characters take two bytes in UTF-8 and the euro sign takes three. I write them as universal character names, so the values do not depend on how the compiler reads the source encoding. For the other input, each character from u'A' to u'z' becomes 0x4E00 plus eleven times its distance from u'A'. That gives U+4E00 for u'A' and U+5073 for u'z', which are ordinary ideograms well away from the surrogate range.

A concrete case helps. Take a text of eight ASCII characters: it is eight bytes in UTF-8, and the present loops add eight to the sum on each side. With é in place of one character, the UTF-8 form is nine bytes and the text that comes back still has eight units. With eight ideograms, the UTF-8 form is 24 bytes and the sum again grows by eight. That last case exactly fills the buffer of s.size() * 3 bytes in ConversionsIcu, which is enough because a UTF-16 unit never needs more than three bytes. ICU then reports a missing terminator as a warning rather than a failure, so the second call still runs.

These examples also show a weakness in the present check. It compares ConversionsNous() with ConversionsIcu(), and both return a sum of lengths. If our conversion turned é into a question mark, the returned text would still have eight units, the sums would agree and the benchmark would time a wrong conversion. Accented inputs make that kind of mistake more plausible, so the lengths alone no longer suffice.

I therefore add RetoursFideles, which converts each text to UTF-8 and back and requires the original text. In the question mark example it returns false, and the benchmark stops with the existing "contenus différents" message. All the inputs are valid UTF-16, so a correct round trip gives back exactly the same text. I keep the comparison of sums as well, because it still confirms that both sides process the same amount of text. The round trip would not notice an encoding that is wrong in the same way in both directions. That check would need a comparison of the UTF-8 bytes with ICU's, and I would rather not restructure the anchor's timed loop for it.

The texts have to become a parameter of both conversion functions. Copying the functions for each input would give three loops to keep identical, and a ratio is only meaningful if they are. The shared check and measurement go into MesurerConversions, and each benchmark is a single call to it. The lambdas now capture ATextes by reference, which is safe because MesurerContreAncres calls them before it returns and the tables are static.

I considered a single benchmark with an argument that selects the input. Google Benchmark appends arguments to the name, so BM_Utf8_1M_TextesAscii would appear differently in results, and a filter or a stored series may rely on that name. Three separate functions keep it intact and let each one carry its own comment. Registration keeps the manual time and the millisecond unit for all three.

The target needs some care. A ratio of 1 or less is reasonable for ASCII, where the fast path is meant to beat ICU. For the new inputs the run-time calls ICU itself, so it can hardly be faster than the anchor, and I state a target close to 1. A clearly larger ratio would point to work added around the ICU calls.

The tables are built when first requested, and the check before the measurement already requests them, so their construction stays outside the timed parts. The round trip runs once per text in the table, also outside the timing. The smoke run needs nothing special, since kTextes already goes through TailleBanc and shrinks to 10,000 conversions there, which still visits each of the 1,024 texts. That run should pin down that all three benchmarks finish without the "contenus différents" error.

@@ -2,6 +2,9 @@
 // - 1 000 000 short ASCII texts converted to UTF-8 and back by the run-time
 //   (its fast path for plain ASCII) against the ICU conversions it calls
 //   for other texts;
+// - the same texts with one character outside ASCII each, then with no ASCII
+//   character at all, against the same ICU conversions: what the run-time
+//   adds around them when its fast path does not serve;
 // - 10 000 look-ups by name in a JSON object of 1 000 members, which keeps
 //   its members in order (TJSONValue), against the library's object kept as
 //   a tree map (nlohmann::json), the form used before.
@@ -34,20 +37,52 @@
   return textes;
 }
 
+// Characters of two bytes in UTF-8, and one of three (the euro sign).
+constexpr StringView kHorsAscii = u"\u00E9\u00E0\u00E7\u0153\u20AC";
+
+// The texts of TextesAscii with one character outside ASCII each, at a place
+// that changes from text to text.
+const std::vector<String>& TextesAccentues() {
+  static const std::vector<String> textes = [] {
+    std::vector<String> t = TextesAscii();
+    for (size_t i = 0; i < t.size(); ++i) t[i][i % t[i].size()] = kHorsAscii[i % kHorsAscii.size()];
+    return t;
+  }();
+  return textes;
+}
+
+// The texts of TextesAscii with each character, from u'A' to u'z', turned
+// into an ideogram (three bytes in UTF-8).
+const std::vector<String>& TextesIdeogrammes() {
+  static const std::vector<String> textes = [] {
+    std::vector<String> t = TextesAscii();
+    for (String& s : t)
+      for (char16_t& c : s) c = static_cast<char16_t>(0x4E00 + (c - u'A') * 11);
+    return t;
+  }();
+  return textes;
+}
+
 const int kTextes = bench::TailleBanc<int>(1'000'000);
 
-int64_t ConversionsNous() {
-  const auto& textes = TextesAscii();
+// Each text comes back as it was: the sums of lengths below would not show a
+// wrong character of the same length.
+bool RetoursFideles(const std::vector<String>& ATextes) {
+  for (const String& s : ATextes)
+    if (UTF8ToString(UTF8Encode(s)) != s) return false;
+  return true;
+}
+
+int64_t ConversionsNous(const std::vector<String>& ATextes) {
   int64_t somme = 0;
-  for (int i = 0; i < kTextes; ++i) somme += static_cast<int64_t>(UTF8ToString(UTF8Encode(textes[i & 1023])).size());
+  for (int i = 0; i < kTextes; ++i) somme += static_cast<int64_t>(UTF8ToString(UTF8Encode(ATextes[i & 1023])).size());
   return somme;
 }
 
-int64_t ConversionsIcu() {
-  const auto& textes = TextesAscii();
+int64_t ConversionsIcu(const std::vector<String>& ATextes) {
   int64_t somme = 0;
   for (int i = 0; i < kTextes; ++i) {
-    const String& s = textes[i & 1023];
+    const String& s = ATextes[i & 1023];
     std::string utf8(s.size() * 3, '\0');
     int32_t n = 0;
     UErrorCode err = U_ZERO_ERROR;
@@ -63,17 +98,27 @@
   return somme;
 }
 
-// Target: ratio 1 or less.
-void BM_Utf8_1M_TextesAscii(benchmark::State& AState) {
-  if (ConversionsNous() != ConversionsIcu()) {
+void MesurerConversions(benchmark::State& AState, const std::vector<String>& ATextes) {
+  if (!RetoursFideles(ATextes) || ConversionsNous(ATextes) != ConversionsIcu(ATextes)) {
     AState.SkipWithError("contenus différents");
     return;
   }
   bench::MesurerContreAncres(
-      AState, [] { return bench::ChronometrerCpu([] { benchmark::DoNotOptimize(ConversionsNous()); }); },
-      {{"icu", [] { return bench::ChronometrerCpu([] { benchmark::DoNotOptimize(ConversionsIcu()); }); }}});
+      AState, [&] { return bench::ChronometrerCpu([&] { benchmark::DoNotOptimize(ConversionsNous(ATextes)); }); },
+      {{"icu", [&] { return bench::ChronometrerCpu([&] { benchmark::DoNotOptimize(ConversionsIcu(ATextes)); }); }}});
 }
+
+// Target: ratio 1 or less.
+void BM_Utf8_1M_TextesAscii(benchmark::State& AState) { MesurerConversions(AState, TextesAscii()); }
 BENCHMARK(BM_Utf8_1M_TextesAscii)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The run-time calls ICU for these texts. Target: ratio close to 1.
+void BM_Utf8_1M_TextesAccentues(benchmark::State& AState) { MesurerConversions(AState, TextesAccentues()); }
+BENCHMARK(BM_Utf8_1M_TextesAccentues)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// As above. Target: ratio close to 1.
+void BM_Utf8_1M_TextesIdeogrammes(benchmark::State& AState) { MesurerConversions(AState, TextesIdeogrammes()); }
+BENCHMARK(BM_Utf8_1M_TextesIdeogrammes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kMembres = 1'000;
 constexpr int kRecherches = 10'000;
